The enumeration dialog tells the user something only when a page is found. Before the first page, its labels say nothing about the walk. After Stop or Cancel, the dialog stays open until the walk has ended, yet it looks as if the press had been ignored, and the name label goes on changing.

The name label should say that the search is on until a page turns up, that a stop or a cancel is pending once one was asked for, and that the search failed when it did. The path label should start with the project folder. When and how the dialog closes must not change.

The dialog has two labels, `kIdName` and `kIdPath`, and at present only `OnPageFound` writes to them. `OnInitDialog` loads the bitmap buttons, sets `m_nState` to `stateRunning` and starts the walk without touching either label. Until the first `kMsgEnumPageFound` arrives, the labels therefore hold whatever the dialog template gives them. In a folder with many subfolders and few pages, that can last a while.

The other silent period comes after Stop or Cancel. `OnStop` and `OnCancel` record the request in `m_nState` and call `StopEnumeration`, and the dialog closes only when the stopped message comes in. That design is right, because the engine waits for its thread to end before it posts that message. However, nothing on the screen confirms the press. A second press returns early at the `m_nState != stateRunning` check, so it gives no sign either.

The found pages make this worse. `OnPageFound` does not look at `m_nState`, so each page message that was already posted, or is posted before the thread sees its stop flag, still replaces the name. A user who has just pressed Stop sees new page names appear, which suggests that the press was ignored.

The information needed is already in the object: `m_nState` tells running, stop requested and cancel requested apart, and `m_bFailed` marks a failure. I therefore derive the text from those two values in one file-local function, `GetStageText`, and show it in the name label whenever there is no page name to show. This needs no new member and no new control, so the class declaration stays as it is.

I considered disabling the buttons after the first press instead. That would confirm the press, but it would not explain why the dialog stays open, and it would do nothing for the time before the first page. It also raises the question of where the keyboard focus goes when the focused button is disabled. A text in the label covers both silent periods without touching input handling.

At the start, the name label gets "Searching for pages..." and the path label gets `m_strFolder`, the folder being walked. I set both before `StartEnumeration` is called. The engine posts its messages rather than sending them, so a page found at once is still handled after these initial texts and replaces them. If the walk cannot start, the existing branch reports that and ends the dialog as before.

In `OnStop` and `OnCancel`, the label is set directly after the state changes, so the text follows the request that was accepted. A Cancel pressed after a Stop returns before it reaches the new line, so the label keeps saying "Stopping...". That is accurate, because `m_nState` still holds `stateStopRequested`. `OnPageFound` then writes the page name only while the state is `stateRunning`. I let it go on writing the folder in every state: the path label then still follows the pages that come in, and it does not compete with the text about the request.

Failure needs a text too, precisely because of the new starting text. The engine posts `kMsgEnumFailed` when the project folder itself could not be walked, so probably no page has been found by then. Without further care, the label would still read "Searching for pages..." behind the failure report. `OnFailed` therefore sets the label to "Search failed." right after it sets `m_bFailed`. A failure that follows a stop or cancel request returns earlier, so the label keeps the text of the request.

Because `m_bFailed` now decides a text, it has to be right for every run of the dialog. The present `OnInitDialog` resets `m_nState` but not `m_bFailed`. If the same object were run again after a failure, `GetStageText` would answer "Search failed." at the start of the new walk. I reset the flag next to the state, so both describe the current run.

Take a project folder `/site` whose first page is `index.html` in `/site/docs`. Under the present lines, the labels keep the template's content until that page arrives, and then show `index.html` and `/site/docs`. Under the new lines, they first show "Searching for pages..." and `/site`, and then the same `index.html` and `/site/docs`. Now suppose the user presses Stop and a message for `old.html` in `/site/archive` is still waiting. Today the name label changes to `old.html`. With the change it stays at "Stopping...", while the path label moves to `/site/archive`.

The texts are literals in this file, although the dialog's messages use string resource ids. New ids would need entries in the string table, which lies outside this file, and these are short status texts. I keep them together as named constants at the top, so moving them into the table later is simple. The comment at the head of the file says that a found page updates two labels. That no longer holds for a page that arrives after a request, so I rewrite that part.

A test should read both labels once `OnInitDialog` has run and before any page message is handled, and expect the search text and the folder. It should then deliver a page and expect its name and folder. After Stop, a further page message must leave "Stopping..." in the name label and still move the path, and Cancel needs the same check with "Cancelling...". A failed walk should show "Search failed.", and a second run of the same object should start with the search text again. The existing checks on the dialog's result should hold without change, because I alter no `EndDialog` call and no state transition. Whether any of them reads the name label after a stop request still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Runs the engine's walk of a folder while a modal dialog shows each page found and closes on how
  * the walk ends. SetPath gives the folder and root before DoModal; OnInitDialog starts the walk
- * with the dialog's window, and the engine's messages then drive it: a found page updates two
- * labels, a finish closes with IDOK, a failure reports and closes with IDCANCEL, a stop closes
- * with kIdStop or IDCANCEL. m_nState records whether Stop or Cancel was asked for; both only
- * request the stop and let the stopped message close the dialog.
+ * with the dialog's window, and the engine's messages then drive it: a found page updates the
+ * name and path labels, a finish closes with IDOK, a failure reports and closes with IDCANCEL, a
+ * stop closes with kIdStop or IDCANCEL. m_nState records whether Stop or Cancel was asked for;
+ * both only request the stop and let the stopped message close the dialog.
+ * While there is no page name to show, the name label tells the stage of the walk instead:
+ * before the first page, after a failure, and from a stop or cancel request until the dialog
+ * closes. Pages that still come in after a request change the path label alone.
  */
 #include "app/dialogs/CEnumFilesDlg.h"
 
@@ -14,6 +17,32 @@
 #include "engine/project/CParserEngine.h"
 #include "engine/project/EngineMessages.h"
 #include "platform/afx/app/CWinApp.h"
+
+namespace {
+
+// The stages of the walk as the name label shows them.
+constexpr LPCTSTR kSearchingText = "Searching for pages...";
+constexpr LPCTSTR kStoppingText = "Stopping...";
+constexpr LPCTSTR kCancellingText = "Cancelling...";
+constexpr LPCTSTR kFailedText = "Search failed.";
+
+// The text for the dialog's state. A failure is recorded only while no stop was asked for, so it
+// never hides a request.
+LPCTSTR GetStageText(UINT nState, BOOL bFailed)
+{
+    if (bFailed)
+        return kFailedText;
+    switch (nState) {
+    case CEnumFilesDlg::stateStopRequested:
+        return kStoppingText;
+    case CEnumFilesDlg::stateCancelRequested:
+        return kCancellingText;
+    default:
+        return kSearchingText;
+    }
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CEnumFilesDlg, CDialog)
     ON_BN_CLICKED(CEnumFilesDlg::kIdStop, &CEnumFilesDlg::OnStop)
@@ -43,6 +72,11 @@
     LoadBitmapButton(m_btnCancel, IDCANCEL, this);
     LoadBitmapButton(m_btnHelp, kIdHelp, this);
     m_nState = stateRunning;
+    m_bFailed = FALSE;
+    // The first page can be long in coming; until then the labels show the search and its folder.
+    // Page messages are posted, so none is handled before these texts are set.
+    SetDlgItemText(kIdName, GetStageText(m_nState, m_bFailed));
+    SetDlgItemText(kIdPath, m_strFolder);
     // No thread means no final message: without this the dialog would wait for ever.
     if (m_pRoot == nullptr || m_Engine.StartEnumeration(m_strFolder, m_pRoot, m_hWnd, m_Settings) != 0) {
         AfxMessageBox(kIdsEnumCannotStart, MB_OK | MB_ICONEXCLAMATION);
@@ -57,6 +91,8 @@
     if (m_nState != stateRunning)
         return;
     m_nState = stateStopRequested;
+    // The dialog stays open until the walk has ended; the label shows that the press counted.
+    SetDlgItemText(kIdName, GetStageText(m_nState, m_bFailed));
     m_Engine.StopEnumeration();
 }
 
@@ -66,6 +102,8 @@
     if (m_nState != stateRunning)
         return;
     m_nState = stateCancelRequested;
+    // As in OnStop: the label shows the request while the dialog waits.
+    SetDlgItemText(kIdName, GetStageText(m_nState, m_bFailed));
     m_Engine.StopEnumeration();
 }
 
@@ -75,7 +113,10 @@
 {
     const auto* pNode = reinterpret_cast<const CPageNode*>(lParam);
     if (pNode != nullptr) {
-        SetDlgItemText(kIdName, pNode->GetName());
+        // Pages can still come in after a stop or cancel request; their names must not replace
+        // the text that shows the request.
+        if (m_nState == stateRunning)
+            SetDlgItemText(kIdName, pNode->GetName());
         SetDlgItemText(kIdPath, pNode->GetFolder());
     }
     return 0;
@@ -95,6 +136,8 @@
     if (m_nState != stateRunning)
         return 0;
     m_bFailed = TRUE;
+    // The label must not go on telling of a search while the failure is reported.
+    SetDlgItemText(kIdName, GetStageText(m_nState, m_bFailed));
     CString strFormat;
     CString strMessage;
     strFormat.LoadString(kIdsEnumFailed);
